The "sorvel" printer writes each plane row at its full length, whatever it holds. A blank row therefore costs as many bytes as a dense one, and page files with large white areas are far bigger than their content needs.

Add an opt-in device parameter, "raster_compression". When it is a number other than 0, the plane rows are written in the run-length form of the page-control language (compression mode 2), and the page header announces that mode. When the parameter is absent or 0, the page files must stay byte for byte as they are today.

The cost sits in sorvel_put_band. For each of the four planes it halftones into d->bits, writes a length command carrying d->row_bytes, and then writes d->row_bytes bytes. Nothing looks at the content, so a plane without ink is written as a full row of zeros. The header in sorvel_begin_page ends in "\x1b*b0M", which selects compression mode 0, so the stream already has a place to announce a packed form and simply never uses it.

Mode 2 suits this data. A control byte of 0 to 127 means that one more than that many literal bytes follow. A control byte of 129 to 255 means that the next byte is repeated 257 minus that value times, so 2 to 128 times. Halftoned rows contain long stretches of 0x00 in white areas and of 0xFF in solid ones, and both collapse well. I also consider leaving blank rows out and moving down the page by a command. That only helps when all four planes are empty, and it changes the order of commands that the printer sees, whereas packing helps each plane separately and keeps the sequence of commands as it is.

This has to be opt-in. Whatever reads these files today receives mode 0, and I cannot assume that every reader handles mode 2. I therefore read "raster_compression" with fpr_number, next to "resolution_x", into a local that starts at 0. fpr_number treats a text value as absent, so only a number other than 0 turns packing on. I do not reject values other than 0 and 1, because the parameter is a plain switch and a new error would need a code and a message outside this file.

The packed row needs a buffer of its own, because d->bits is the input. The shared fpr_device has no field for it, and borrowing one of the fields meant for "orvexp" would be misleading. I extend the record here instead: sorvel_device holds the fpr_device first and a packed pointer after it. The existing casts from device_record to fpr_device stay valid, and the shared functions still receive the pointer they expect. A non-null packed also serves as the switch, so there is no separate flag that could disagree with the buffer.

The buffer must never be too small. I treat only three or more equal bytes as a run, because a run of two costs as much as two literals and may split a literal block. Each run then saves at least one byte, which pays for the control byte of a literal block that ends at it. The control bytes left over belong to full blocks of 128 literals and to a last block at the end of the row, so there is at most one for each started 128 bytes of the row. The bound is row_bytes + (row_bytes + 127) / 128, which for a row of 360 bytes is 363.

Allocation belongs at the end of sorvel_open, after fpr_finish_open has succeeded, because row_bytes probably has its value only once the page is placed. fpr_finish_open disposes of the record itself when it fails, and at that moment packed is still null, so nothing leaks. If the new allocation fails, I destroy the finished record and answer null. In normal use the operation table must release the buffer too, so its destroy slot now holds sorvel_destroy, which frees packed and then hands over to fpr_destroy. The order matters, because fpr_destroy releases the record that holds the pointer.

In the header, the literal 0 before M becomes a %d field whose argument is 2 when packed exists and 0 otherwise. The comment there says that only the %d fields take arguments, and that remains true. With the parameter unset, pcl_printf writes the digit 0, so the header bytes do not change. In the band loop the length command takes the number of bytes that actually follow. The V and W endings and the line counter stay as they are.

Take a blank plane row of 360 bytes. Today it is the 7-byte command "\x1b*b360V" followed by 360 zeros, so 367 bytes, and a blank line of four planes takes 1468. With packing on, the row splits into runs of 128, 128 and 104 and becomes 0x81 0x00 0x81 0x00 0x99 0x00. The command is then "\x1b*b6V", so the plane takes 11 bytes and the four planes take 44.

A mixed row shows the other path. The eight bytes FF FF FF FF 12 34 00 00 are written unchanged today behind a length of 8. Packed, the run of four becomes FD FF. The rest holds no run of three, so it becomes 03 12 34 00 00, and the length command says 7.

A test should pin the unset case and the value 0 to the present bytes, including "\x1b*b0M". With the parameter at 1 it should decode every row and compare it with the row from an unpacked file of the same page. Rows with runs of 2, 3, 128 and 129 bytes, and a row without runs that is longer than 128 bytes, cover the boundaries. Making the new allocation fail should give a null device and no leaked block.

@@ -1,8 +1,10 @@
 // "sorvel": each page and copy becomes a file of halftoned four-plane raster rows (black, cyan,
 // magenta, yellow; 1 = ink) between the page-control commands that enter and leave raster mode
 // and advance the page, at 360 dpi.  The wide-format printer of board 514 receives the same
-// stream through the card.
+// stream through the card.  With the parameter "raster_compression" not 0 the plane rows of the
+// file are packed (compression mode 2); without it they are written as they are.
 #include <cmath>
+#include <cstring>
 
 #include "pfvra/csc/csc.h"
 #include "pfvra/fileprint/fpr.h"
@@ -19,6 +21,44 @@
 // raster. The shared line counter ties the halftone pattern to the row.
 const i32 plane_channel[4] = {3, 0, 1, 2};   // black, cyan, magenta, yellow
 
+struct sorvel_device {
+    fpr_device base;   // first: the shared functions take the record as an fpr_device
+    u8 *packed;        // one packed plane row; null when the rows are written as they are
+};
+
+// How many of the n bytes at in, 128 at most, equal the first.
+i32 sorvel_run(const u8 *in, i32 n)
+{
+    i32 run = 1;
+    while (run < n && run < 128 && in[run] == in[0])
+        run++;
+    return run;
+}
+
+// Packs n bytes for compression mode 2 and answers the packed length. A control byte c up to 127
+// leads c + 1 literal bytes; one from 129 up repeats the next byte 257 - c times. Only runs of
+// three or more are packed, so the result has at most one byte more per started 128 bytes.
+i32 sorvel_pack(const u8 *in, i32 n, u8 *out)
+{
+    u8 *o = out;
+    for (i32 i = 0; i < n;) {
+        i32 run = sorvel_run(in + i, n - i);
+        if (run >= 3) {
+            *o++ = (u8)(257 - run);
+            *o++ = in[i];
+            i += run;
+            continue;
+        }
+        i32 start = i;
+        while (i < n && i - start < 128 && sorvel_run(in + i, n - i) < 3)
+            i++;
+        *o++ = (u8)(i - start - 1);
+        memcpy(o, in + start, (size_t)(i - start));
+        o += i - start;
+    }
+    return (i32)(o - out);
+}
+
 int sorvel_begin_page(device_record *dev, int converted, const char *page_text)
 {
     fpr_device *d = (fpr_device *)dev;
@@ -26,8 +66,8 @@
         return 0;
     // %-1B and %1A are command bytes, though standard printf would read them as conversions; only
     // the %d fields take arguments.
-    return fpr_header_written(d, pcl_printf(d->file, "\x1b%-1B\x1b%1A\x1b*r-4U\x1b*t360R\x1b*p%dX\x1b*p%dY\x1b*b0M",
-                                            d->x_offset, d->y_offset));
+    return fpr_header_written(d, pcl_printf(d->file, "\x1b%-1B\x1b%1A\x1b*r-4U\x1b*t360R\x1b*p%dX\x1b*p%dY\x1b*b%dM",
+                                            d->x_offset, d->y_offset, ((sorvel_device *)dev)->packed ? 2 : 0));
 }
 
 int sorvel_put_band(device_record *dev, edil_band_buffer *band)
@@ -35,12 +75,14 @@
     fpr_device *d = (fpr_device *)dev;
     if (!fpr_convert_band(d, band))
         return 0;
+    u8 *packed = ((sorvel_device *)dev)->packed;
     // All four planes use the same line number, so the counter moves only after the last. Planes 0
     // to 2 end their command in V, and yellow, p == 3, ends in W.
     for (int p = 0; p < 4; p++) {
         fpr_halftone(d, plane_channel[p], d->line);
-        if (!fpr_checked(d, pcl_printf(d->file, p == 3 ? "\x1b*b%dW" : "\x1b*b%dV", d->row_bytes)) ||
-            !fpr_write(d, d->bits, (u32)d->row_bytes))
+        i32 n = packed ? sorvel_pack(d->bits, d->row_bytes, packed) : d->row_bytes;
+        if (!fpr_checked(d, pcl_printf(d->file, p == 3 ? "\x1b*b%dW" : "\x1b*b%dV", n)) ||
+            !fpr_write(d, packed ? packed : d->bits, (u32)n))
             return 0;
     }
     d->line++;
@@ -55,20 +97,33 @@
     return fpr_end_page(d, repeat, ok);
 }
 
+// The packed row goes first: fpr_destroy frees the record that holds it.
+int sorvel_destroy(device_record *dev)
+{
+    sorvel_device *s = (sorvel_device *)dev;
+    if (s->packed)
+        lib_free(s->packed);
+    s->packed = nullptr;
+    return fpr_destroy(dev);
+}
+
 const device_ops sorvel_ops = {sorvel_begin_page, sorvel_put_band, sorvel_end_page, fpr_query,
-                               fpr_abort_page,    fpr_destroy,     nullptr};
+                               fpr_abort_page,    sorvel_destroy,  nullptr};
 
 device_record *sorvel_open(int flag, void *, void *)
 {
     if (flag == 0)
         return nullptr;
-    fpr_device *d = (fpr_device *)lib_calloc_or_fail(1, sizeof *d);
-    if (!d)
+    sorvel_device *s = (sorvel_device *)lib_calloc_or_fail(1, sizeof *s);
+    if (!s)
         return nullptr;
+    fpr_device *d = &s->base;
     device_record &r = d->rec;
     d->dpi = 360;
     f64 res = FPR_DEFAULT_RESOLUTION;
     fpr_number("resolution_x", &res);
+    f64 compress = 0;
+    fpr_number("raster_compression", &compress);
     const char *map = nullptr;
     pri_paper paper;
     int ok = fpr_read_common(d, "sorvel", &sorvel_ops);
@@ -82,7 +137,16 @@
         ok = (r.render_converter = csc_lab_to_linear_bytes()) != nullptr;
     // The paper is filled only if every earlier step succeeded, so it means nothing when ok is 0.
     ok = ok && fpr_read_screens(d) && fpr_paper_from_area(&paper);
-    return fpr_finish_open(d, ok, &paper);
+    device_record *opened = fpr_finish_open(d, ok, &paper);
+    // A failed finish has freed the record, so s may be used only when opened is set.
+    if (opened && compress != 0) {
+        s->packed = (u8 *)lib_alloc_or_fail((u32)(d->row_bytes + (d->row_bytes + 127) / 128));
+        if (!s->packed) {
+            sorvel_destroy(opened);
+            return nullptr;
+        }
+    }
+    return opened;
 }
 
 int sorvel_info(device_visitor_fn, void *) { return 1; }
